A panel reader that falls behind the kept change history gets a single catch-up event, which is meant to name every model. Today that event lists only the models the unit still has. If a model was removed while the reader was behind, the reader never learns of it and can go on showing a model that no longer exists. The catch-up event should also name models removed since the watcher started, after the current ones and without duplicates. Readers that are still within the kept history must get exactly the events they get now.

The weakness is in the branch of eventsAfter that serves a reader who has fallen behind. When history_.front().id is greater than after + 1, the function copies latest_, clears its models and fills them from the keys of docs_. By then docs_ holds only the documents of the newest look, because look moves the fresh map into it. A removed model is therefore absent from docs_, and the catch-up event cannot name it.

In the normal case a removal is announced. look compares the old docs_ with the fresh documents and pushes every name that has vanished into e.models. A reader who receives that event knows to look at the model again. The information exists once, in that one event, and it is lost when history_.pop_front() discards the event. The readers who need the catch-up event are exactly those for whom events have been discarded.

A concrete case: the unit starts with documents a, b and faults. Event 1 removes b, and events 2 to 257 each change a. With kKeptEvents at 256, the history then holds events 2 to 257. A reader calling with after = 0 meets the test 2 > 1, so it gets one event with id 257 and the models a and faults. Nothing mentions b. The reader takes 257 as its newest id, so no later event repeats the removal unless b comes back and changes again.

Adding the names found in the kept events to the names in docs_ is not enough. In the example, event 1 is the only one that names b, and it is already gone. So something has to survive when an event is dropped. A new member holding the removed names would be the obvious place, but it would mean changing the class declaration for something the existing deque can carry. I prefer to keep the state in history_ and leave the interface alone.

One way to do that is to push the removed names into the oldest event that is still kept. I reject it because a reader exactly one step before that event would receive names it has already been told about, and its result would change for no reason. Instead, the front of history_ becomes a floor entry that stands for everything dropped. It has the id of the newest dropped event, and its models are the names from dropped events that have no document now. The constructor puts in the first floor with id 0 and no models, so history_ is never empty once the object exists.

When history_ holds more than kKeptEvents + 1 entries, the floor and the oldest real event are folded together. I collect the names from both that are missing in docs_, pop the old floor, and give the collected names to the entry that is now at the front. A name that has a document at that moment can be left out safely: the catch-up event finds it in docs_, and if it is removed later, look names it in a new event. The floor therefore grows only with distinct names that are currently gone, not with the number of events.

The test for having fallen behind becomes after < history_.front().id. This is the same boundary as before, because the floor's id is one less than that of the oldest kept event. In the example the floor has id 1 and holds b. A reader with after = 0 now gets a, faults and then b, still under id 257. A reader with after = 1 is not behind under either test and gets events 2 to 257. The floor is not handed out to it, because the final loop takes only events whose id is greater than after.

The catch-up event has to scan the whole history, not only the floor, since a removal may still sit in a kept event. A std::set collects the names, so a model that was removed, restored and removed again appears once. A model that was removed and then restored is in docs_, so it is listed there and not a second time. Current names keep their map order and the removed ones follow, which matches the order look uses for its own events.

The panel server sends each returned event as a change message with its id and its models, so its calls need no adjustment. An event can already name a removed model, so a catch-up event that does so probably needs nothing new from the browser side either, though that is worth checking. When no model has been removed, the catch-up event has the same content as today.

A test should remove one model, make enough further commits to push that event out of the history, calling look after each, and check that eventsAfter(0, ...) returns one event ending with the removed name. It should also cover a removal that is still in a kept event, a model that is restored before the reader returns, and the exact boundary, where after equals the id of the newest dropped event and the ordinary 256 events come back. Continuing well past the first fold matters too, because the name has to be carried from one floor to the next.

@@ -3,17 +3,34 @@
 
 #include <sqlite3.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace tavikctl {
 namespace sim_panel_watch_cmd {
 
-// Bound on the kept history; a reader in eventsAfter whose last id is older than the oldest kept
-// event gets one event naming every model instead.
+// Bound on the kept events; a reader in eventsAfter that missed a dropped event gets one event
+// naming every model instead, removed ones included. The history holds one entry more than this:
+// its front is the floor, which stands for all dropped events. The floor has the id of the newest
+// dropped event (0 before the first drop), and its models are the names from dropped events that
+// had no document any more when the floor was made.
 constexpr size_t kKeptEvents = 256;
 // How long a read waits on a writer's lock before the statement fails; such a failure makes look
 // return without taking the new data version, so the next period reads again.
 constexpr int kBusyTimeoutMs = 1000;
+
+using History = std::deque<UnitWatcher::Event>;
+
+// The names in the events [first, last) that have no document in `docs`: models that were removed
+// and have not come back. Each name is given once, however often it was removed.
+std::set<std::string> removedNames(History::const_iterator first, History::const_iterator last,
+                                   const std::map<std::string, std::string>& docs) {
+    std::set<std::string> names;
+    for (; first != last; ++first)
+        for (const std::string& name : first->models)
+            if (docs.count(name) == 0) names.insert(name);
+    return names;
+}
 
 // Wall-clock microseconds since the epoch, stored as Event::timeUs.
 int64_t nowUs() {
@@ -63,6 +80,9 @@
     history_.clear();
     latest_.id = 0;
     latest_.models.clear();
+    // The first floor: id 0 and no models, as nothing has been dropped. From here on the history is
+    // never empty.
+    history_.push_back(latest_);
 }
 
 UnitWatcher::~UnitWatcher() { sqlite3_close_v2(db_); }
@@ -104,6 +124,7 @@
         auto it = docs_.find(name);
         if (it == docs_.end() || it->second != doc) e.models.push_back(name);
     }
+    // The event is the only record of a removal once docs_ is replaced; removedNames relies on it.
     for (const auto& [name, doc] : docs_)
         if (docs.count(name) == 0) e.models.push_back(name);
     docs_ = std::move(docs);
@@ -116,7 +137,14 @@
     e.timeUs = nowUs();
     latest_ = e;
     history_.push_back(std::move(e));
-    if (history_.size() > kKeptEvents) history_.pop_front();
+    // Over the bound, the oldest event becomes the new floor: it keeps its id, and its models become
+    // the removed names of the old floor and of itself. A name that is in docs_ now needs no
+    // keeping, since a later removal makes an event of its own.
+    if (history_.size() > kKeptEvents + 1) {
+        const std::set<std::string> gone = removedNames(history_.begin(), history_.begin() + 2, docs_);
+        history_.pop_front();
+        history_.front().models.assign(gone.begin(), gone.end());
+    }
     changed_.notify_all();
 }
 
@@ -161,15 +189,19 @@
     changed_.wait_for(lock, wait, [&] { return stop_ || latest_.id > after; });
     std::vector<Event> out;
     if (stop_ || latest_.id <= after) return out;
-    // Fallen behind: with ids 10 to 265 kept and after = 5, event 6 is gone, so one event with the
-    // newest id and seq lists every model in docs_.
-    if (history_.empty() || history_.front().id > after + 1) {
+    // Fallen behind: with ids 10 to 265 kept the floor has id 9, and for after = 5 event 6 is gone.
+    // One event with the newest id and seq then lists every model in docs_, followed by the removed
+    // ones, as the reader may have missed the event that announced a removal.
+    if (after < history_.front().id) {
         Event all = latest_;
         all.models.clear();
         for (const auto& [name, doc] : docs_) all.models.push_back(name);
+        for (const std::string& name : removedNames(history_.begin(), history_.end(), docs_))
+            all.models.push_back(name);
         out.push_back(std::move(all));
         return out;
     }
+    // The floor's id is at most `after` here, so the floor itself is never handed out.
     for (const Event& e : history_)
         if (e.id > after) out.push_back(e);
     return out;
